The redirect tests cover just two of the statuses with which a server can send a client to another address. The chain limit and the refusal of other protocols are checked with 302, and the move to another server with 301. A client that mishandled 303, 307 or 308 would pass all of these tests. I would like the three redirect tests to hold for 301, 302, 303, 307 and 308 alike, with the same expected bodies, request counts and request bytes as today. A failure inside a round should also show which status it concerns.

The redirect tests pin down three promises of `Get`: it follows at most five redirects, it sends the same request to another server, and it gives an empty body when a redirect leads to another protocol. Each promise is currently checked with a single status. `Chain` calls `server.redirect` without a status, and that parameter defaults to 302. The test with two servers passes 301 to `Redirecting`, and the refusal test passes 302.

That leaves 303, 307 and 308 untested. The documentation of `Get` speaks of redirects in general and makes no difference between statuses, so a caller may expect the same result from each of them. The refusal matters most here: if some status took another route through the client, a file address could be read, and no present check would notice. The client relies on libcurl for redirects, and as far as I know libcurl treats these five statuses the same for a plain GET, so the existing expectations should hold unchanged.

I put the five statuses into one array, `kRedirectStatuses`, which all three tests share. A status table in each test would repeat the same numbers and could drift apart. A separate test that follows one redirect per status would be shorter, but it would leave the limit and the refusal tied to 302. Running the existing checks once per status covers the combinations and needs no new expectations. I leave out other 3xx codes, because 304, for example, does not send the client to a new address.

`Chain` needs the status as a parameter, which it passes on to `server.redirect`. I give it no default value, so that a later test has to say which status it means. Take a count of 2. At present `/r0` answers with 302 and the absolute address of `/r1`, and `/r1` answers with 302 and the relative `/final`. With status 308, both steps answer with 308 and the locations stay the same, so relative and absolute locations are exercised for each status as well.

In the limit test, the loop over statuses goes inside the loop over cases, and the server is created in the inner loop. The check compares the total number of requests with `c.requests`, so a server shared between statuses would carry its count into the next round. For the case with six redirects, the test now makes one call with 302 and expects an empty body and 6 requests. Afterwards it makes five calls, one per status, and expects those same two results from each.

The test with two servers needs a little more thought. Today it asserts that the second server has exactly one request and then compares element 0. If I only put a loop around those checks, the second round would find two requests and fail. Instead I keep both servers for all rounds, change the response under `/old` in each round, and compare the complete request list once at the end. That list must hold the expected text five times. This still fixes both the count and every byte, and it needs no guard before an element is read, because comparing vectors of different lengths is safe.

The refusal test keeps its loop over targets and runs the statuses inside it. For the `ftp` target, for instance, there is one `Get` with 302 today and there will be five, each of which must return an empty body. The connection check on the other server stays after both loops, so it covers all the rounds together.

Nested rounds make a failure harder to place, so each inner loop has its own `SCOPED_TRACE(status)` beside the trace for the case or the target. The final list comparison in the test with two servers lies outside that trace, but the position of a wrong entry in the list points to the status, since the rounds run in array order. The body check inside the loop does carry the trace.

@@ -313,13 +313,18 @@
   }
 }
 
-// /r0 -> /r1 -> ... -> /r<count-1> -> /final, alternating relative and absolute locations.
-void Chain(LocalHttpServer& server, int count) {
+// The statuses that send a client to the Location address. They differ in whether the move is
+// permanent and in what happens to methods other than GET, so Get has to treat them all alike.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// /r0 -> /r1 -> ... -> /r<count-1> -> /final, alternating relative and absolute locations. Every
+// redirect in the chain has the given status.
+void Chain(LocalHttpServer& server, int count, int status) {
   for (int i = 0; i < count; ++i) {
     // With a count of 2, /r0 points to the absolute address of /r1, and /r1 to the relative
     // "/final". Even steps are absolute, odd ones relative.
     const std::string next = i + 1 < count ? "/r" + std::to_string(i + 1) : "/final";
-    server.redirect("/r" + std::to_string(i), i % 2 ? next : server.url(next));
+    server.redirect("/r" + std::to_string(i), i % 2 ? next : server.url(next), status);
   }
   server.route("/final", Response("final"));
 }
@@ -335,10 +340,14 @@
   } cases[] = {{1, "final", 2}, {5, "final", 6}, {6, "", 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.redirects);
-    LocalHttpServer server;
-    Chain(server, c.redirects);
-    EXPECT_EQ(Get(server.url("/r0")), Bytes(c.expected));
-    EXPECT_EQ(server.requests().size(), c.requests);
+    for (const int status : kRedirectStatuses) {
+      SCOPED_TRACE(status);
+      // A new server for each status, so that its requests are counted from zero.
+      LocalHttpServer server;
+      Chain(server, c.redirects, status);
+      EXPECT_EQ(Get(server.url("/r0")), Bytes(c.expected));
+      EXPECT_EQ(server.requests().size(), c.requests);
+    }
   }
 }
 
@@ -347,17 +356,20 @@
   LocalHttpServer second;
   // The location brings its own query and fragment: the query must reach the second server, while
   // "#frag" must not appear in the request line.
-  first.route("/old", Redirecting(second.url("/new?x=1#frag"), 301));
+  const std::string expected = "GET /new?x=1 HTTP/1.0\r\n"
+                               "Host: 127.0.0.1:" + std::to_string(second.port()) + "\r\n"
+                               "User-Agent: " + std::string(kUserAgent) + "\r\n"
+                               "Accept: */*\r\n"
+                               "\r\n";
   second.route("/new", Response("new"));
-  EXPECT_EQ(Get(first.url("/old")), Bytes("new"));
-  // Stops the test if the second server was not reached, since the next check reads element 0.
-  ASSERT_EQ(second.requests().size(), 1u);
-  EXPECT_EQ(second.requests()[0],
-            "GET /new?x=1 HTTP/1.0\r\n"
-            "Host: 127.0.0.1:" + std::to_string(second.port()) + "\r\n"
-            "User-Agent: " + std::string(kUserAgent) + "\r\n"
-            "Accept: */*\r\n"
-            "\r\n");
+  for (const int status : kRedirectStatuses) {
+    SCOPED_TRACE(status);
+    first.route("/old", Redirecting(second.url("/new?x=1#frag"), status));
+    EXPECT_EQ(Get(first.url("/old")), Bytes("new"));
+  }
+  // One request per status, in the order of the array, and all of them the same to the byte.
+  EXPECT_EQ(second.requests(),
+            std::vector<std::string>(std::size(kRedirectStatuses), expected));
 }
 
 TEST(HttpRedirect, ToOtherProtocolsIsRefusedAndGivesEmpty) {
@@ -370,9 +382,12 @@
                                  "dict://" + otherHost + "/d:x"};
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
-    server.route("/go", Redirecting(target, 302));
-    // Neither the target nor the redirect's own body comes back.
-    EXPECT_TRUE(Get(server.url("/go")).empty());
+    for (const int status : kRedirectStatuses) {
+      SCOPED_TRACE(status);
+      server.route("/go", Redirecting(target, status));
+      // Neither the target nor the redirect's own body comes back.
+      EXPECT_TRUE(Get(server.url("/go")).empty());
+    }
   }
   // The ftp and dict targets lead to a real listening port, so an empty body alone would not prove
   // that they were refused; the missing connection does.
